During a replay, Slow and Fast only step the speed, and once a step has hit a limit further steps may no longer land on the speed the replay started at. Let a right click on either speed button return a running replay to that starting speed, without stopping it or losing its place, so the user can watch a detail slowly and then carry on in real time.

Slow and Fast answer a single event today. Their shared guard returns 0 for anything but EVENT_COMMIT, and also while liveRunning is not 1. A press in Slow doubles liveInterval up to kSlowestInterval, and a press in Fast halves it down to a fastest interval of one over sampleRate - 1. The replay itself starts at one over the faster of rateRun1 and rateRun2, which is a different number. Steps that are cut off at a limit therefore leave the series of doublings that began at the starting interval, and the buttons alone may not find it again.

With both runs and core::sampleRate at 20, the replay starts at 0.05 s. One press of Slow gives 0.1 s. One press of Fast then halves that to 0.05 s, but the limit is 1/19, about 0.0526 s, so the replay stays slightly slower than the recording. With rates of 10 and 20 and core::sampleRate at 10, the start is again 0.05 s but the limit is 1/9, about 0.111 s, so the gap is much larger. A right click changes nothing in either case today. With the new handling, it sets liveInterval and the timer to 0.05 s in both cases.

I considered changing the limit in Fast instead. That would alter what an ordinary press does, and it would still not help after Slow has been capped at kSlowestInterval, because halving from there need not meet the starting value. Stopping and starting again does restore the interval, but startReplay also zeroes rateTick1 and rateTick2, and stopping probably puts the cars back at the start. A direct return is what the user needs. EVENT_RIGHT_CLICK is already among the platform's events, and a press keeps its present meaning.

The starting interval should have one definition, so I move the expression into recordedInterval and let startReplay use it too; its value there does not change. returnToRecordedSpeed sets the interval and paints both buttons: PLUS in kLap1Colour, because Fast has nothing quicker to offer from there, and MINUS in kSpeedButtonColour, because Slow may have left it painted at its limit. It leaves the indices and tick counters alone, so the replay goes on from the same sample. The division is safe because both callers check liveRunning first, and a replay only starts with rates of at least 1. In Fast, the right click is handled before the sampleRate check, so it also works where Fast has no fastest interval.

A test should start a replay, press Slow until the interval is capped, right-click each button in turn, and expect the starting interval on the timer, the two colours, and unchanged replay indices. It should also confirm that a right click on a stopped replay changes nothing, and that presses still double and halve as before. The tooltips still describe only the ordinary press, and I leave their wording alone. It remains to be checked on the real panel that a right click on these buttons reaches their callbacks.

@@ -71,6 +71,21 @@
 
 void setStartButton(int running) { platform::setCtrlVal(P(), ui::PANEL_20_START, running); }
 
+// The interval that replays at the speed of the recording: one tick per sample of the faster run.
+// Only for usable rates, which a running replay always has.
+double recordedInterval() { return 1.0 / std::max(liveReplay.rateRun1, liveReplay.rateRun2); }
+
+// Gives a running replay the speed it started at, whatever Slow and Fast have made of it. Indices
+// and tick counters are kept, so the replay goes on from where it stands.
+void returnToRecordedSpeed() {
+    liveReplay.liveInterval = recordedInterval();
+    setTimerInterval(liveReplay.liveInterval);
+    // Fast offers nothing quicker than this speed, so PLUS is painted as at its limit; MINUS may
+    // still carry the colour of the slowest interval.
+    paint(ui::PANEL_20_PLUS, kLap1Colour);
+    paint(ui::PANEL_20_MINUS, kSpeedButtonColour);
+}
+
 void startReplay() {
     ReplayState& r = liveReplay;
     const auto& g = graph::graphState;
@@ -93,7 +108,7 @@
     }
     // The timer ticks at the faster rate: rates of 10 and 20 give 0.05 s. rateRatio1 is run 2's
     // rate over run 1's and rateRatio2 the inverse, and both tick counters restart at 0.
-    r.liveInterval = 1.0 / std::max(r.rateRun1, r.rateRun2);
+    r.liveInterval = recordedInterval();
     r.rateRatio1 = r.rateRun2 / r.rateRun1;
     r.rateRatio2 = r.rateRun1 / r.rateRun2;
     r.rateTick1 = r.rateTick2 = 0;
@@ -225,7 +240,10 @@
 
 int Slow(int, int, int event, void*, int, int) {
     ReplayState& r = liveReplay;
-    if (event != platform::EVENT_COMMIT || r.liveRunning != 1) return 0;
+    if (r.liveRunning != 1) return 0;
+    // A right click goes back to the starting speed; only a press steps the speed.
+    if (event == platform::EVENT_RIGHT_CLICK) returnToRecordedSpeed();
+    if (event != platform::EVENT_COMMIT) return 0;
     // Each press doubles the interval, for example 0.05 s to 0.1 s. At kSlowestInterval it is
     // capped and MINUS is painted in lap 1's colour; otherwise PLUS gets its normal colour back.
     r.liveInterval *= 2;
@@ -242,7 +260,10 @@
 
 int Fast(int, int, int event, void*, int, int) {
     ReplayState& r = liveReplay;
-    if (event != platform::EVENT_COMMIT || r.liveRunning != 1) return 0;
+    if (r.liveRunning != 1) return 0;
+    // A right click does the same here as on Slow.
+    if (event == platform::EVENT_RIGHT_CLICK) returnToRecordedSpeed();
+    if (event != platform::EVENT_COMMIT) return 0;
     // Without two samples a second there is no fastest interval: the interval stays as it is.
     if (core::sampleRate <= 1) return 0;
     // The fastest interval is one over sampleRate - 1: a rate of 21 gives 0.05 s, so halving 0.08
